The scripted ffmpeg and ffprobe in the cut and conversion tests work out the same things in several places. The value after a command-line option, the duration a probe's JSON declares, the reply of a run that timed out and the choice of a probe answer are each written out more than once, with small differences. A change to one copy can leave the others behind, and the two ffprobe looks could then disagree about the same file. Each of these rules should be stated once, with the tests checking what they check today.

The fixture's respond() plays ffprobe and ffmpeg by reading the command line, and the helpers around it turn probe JSON into what a look at a file prints. The same few rules sit in these lines in more than one copy. None of the copies is wrong today, but these tests depend on the scripted tools agreeing with each other about a file, so I want each rule to have one home.

The clearest case is the value that follows an option. cutLength() has a local lambda that handles an option that is absent or that stands last. The cut branch of respond() does the same lookup for -i with indexOf plus one and no check, the section branch does it for --download-sections with a check for absence only, and the test of the retried trim does it again for -i. That makes four lookups with three different ideas of what a missing value means.

The second case is the declared duration. endsOf() reads format.duration from the JSON and treats an empty text as no duration. The cut branch parses the JSON again, reads the same path, and turns an empty text into nullopt itself. If the probe JSON ever took a different shape, both places would have to follow. If only one did, a cut could be capped by one length while the look at its source reported another.

The third case is the ffprobe branch. The call with "compact" and the call with "json" both take the file name from the last argument, look it up in probes with defaultProbe as the fallback, compare it with timesOut, and answer an empty text with a failed exit and "Invalid data". They differ only in the successful reply: one passes the JSON through endsOf() with a recorded length, and the other returns the JSON as it stands. At present a reader has to compare two nested blocks to find that out.

The timed-out reply itself, with its exit code and its two flags, is spelled out in both of those blocks and once more in the conversion test. The flags are plain positional booleans, and a stopped run uses the same two in the opposite order, so this is a value that is easy to get wrong when copied. A named function is safer than a third or fourth copy.

I therefore put three small free functions beside the Call and Reply aliases: optionValue(), timedOutReply() and declaredLength(). They need nothing from the fixture, and endsOf() and cutLength() are free functions that have to call two of them, so making them members would not work. I choose the name timedOutReply() because the fixture already has a member called timesOut, and a function called timedOut() would be too easy to confuse with it.

optionValue() returns the text and not a number. The lambda in cutLength() converts to double straight away, which suits -ss and -to but neither the path after -i nor a section such as "*1-3". Leaving the conversion to the caller lets one function serve all four lookups. It keeps the lambda's strict rule, so an option with nothing after it counts as not given.

In cutLength() the result is the same for every combination of ends. Take -ss 1 and -to 20000 on a source of 30 seconds: the end is capped to 30 and the length is 29, as it is now. With -ss 5 and -to 3 the difference is -2, and the function still returns nullopt. Without -ss the start falls back to the text "0", which converts to 0 as value_or(0) gives today. The start is now computed once, where the present lines look it up for the comparison and again for the return value.

For ffprobe I join the two branches under one condition and keep a flag for the look at both ends. The flag comes from "compact", which is also tested first today, so a command line holding both words would still get the compact reply. With an entry equal to timesOut both calls time out, and with an empty entry both exit with 1. For a readable file named in cutLengths with a length of 2, the compact look is answered by endsOf() with 2 seconds, while the JSON call still returns the full declared duration. That difference is deliberate, and its comment stays next to the line that makes it.

I considered going further and letting the JSON call report the shortened length too. That would change what the program under test is told about a cut and could hide the case where the two looks differ, so it does not belong here. I also considered passing a parsed QJsonObject around to avoid parsing twice in endsOf(), but the cut branch holds only the text, and the texts are tiny. A function that takes the JSON text is simpler at both call sites.

In endsOf() a length that is passed in still wins over the declared one, because declaredLength() is asked only when seconds is empty. For JSON that declares "30.000" and no passed length, seconds becomes 30 as before. For text that is not JSON, declaredLength() finds no duration and returns nullopt, so endsOf() returns an empty text at the same point as now. The remark about text that is not JSON applies to two places after this, so each place says its own part of it.

Two malformed command lines are treated differently. A cut without -i makes the present code read the argument at index 0 as the source, while the new lines use an empty name, which finds defaultProbe unless a test gives probes an entry for that name. A --download-sections with nothing after it reads past the list today and counts as no section afterwards. Neither should occur: trimArguments() always writes -i with the source after it, and a download command takes its link from the last argument, so a section option is probably never last.

The check on the cut's source in the retried trim test becomes a comparison of two optionals, the value after -i and request.existingFilePath. It is as strict as before, because rerunOf() probably sets that path for every request in this test, and the path must still match exactly. If -i ever went missing, the failure would show an absent value in place of an unrelated first argument.

I see no need for new cases, because the existing tables are what pins this down. The rows "not read in time" and "timed out" cover the shared reply on both tools, and the row without a duration covers a source that declares no length. What I have to verify is that the whole set passes with its expectations untouched, since any difference there would mean that one of the copies did something I have missed.

@@ -24,6 +24,28 @@
 
 using Call = ScriptedRunner::Call;
 using Reply = ScriptedRunner::Reply;
+
+// The argument right after `option`. An option that is absent, or that stands last with nothing
+// after it, counts as not given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[at + 1];
+}
+
+// What a run gives that was ended by its time limit, with nothing printed.
+Reply timedOutReply() {
+    return {{}, {ProcessRunner::timedOutExitCode, {}, {}, true, false}};
+}
+
+// The length that ffprobe's JSON declares for the file, absent when it declares none. Text that is
+// not JSON parses to an empty object and so declares none either.
+std::optional<double> declaredLength(const QString& json) {
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QString declared = root[QStringLiteral("format")][QStringLiteral("duration")].toString();
+    if (declared.isEmpty()) return std::nullopt;
+    return declared.toDouble();
+}
 
 // ffprobe's JSON for the conversion decision; an empty codec leaves the stream out.
 QString probeJson(const QString& video, const QString& audio, std::optional<double> duration = 30,
@@ -52,14 +74,13 @@
 // streams, each decoding over `seconds` (the JSON's duration when absent); a
 // file whose length nothing tells gives a look that tells nothing.
 QString endsOf(const QString& json, std::optional<double> seconds) {
-    // Text that is not JSON parses to an empty object, which then has no duration and no streams.
-    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QString declared = root[QStringLiteral("format")][QStringLiteral("duration")].toString();
     // A length passed in wins over the declared one, because a cut is answered with its source's
     // JSON but lasts less than that JSON says.
-    if (!seconds && !declared.isEmpty()) seconds = declared.toDouble();
+    if (!seconds) seconds = declaredLength(json);
     if (!seconds) return {};
     QStringList lines;
+    // Text that is not JSON parses to an empty object, which then has no streams.
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
     const QJsonArray streams = root[QStringLiteral("streams")].toArray();
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const QJsonObject stream = streams[i].toObject();
@@ -92,21 +113,17 @@
 // The stretch a stream-copy cut's arguments ask for of a source that lasts
 // `sourceSeconds`, when both ends tell it.
 std::optional<double> cutLength(const QStringList& arguments, std::optional<double> sourceSeconds) {
-    // The value is the argument right after the option. An option that is absent, or that stands
-    // last with nothing after it, counts as not given.
-    const auto value = [&](const QString& option) -> std::optional<double> {
-        const qsizetype at = arguments.indexOf(option);
-        if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-        return arguments[at + 1].toDouble();
-    };
-    std::optional<double> end = value(QStringLiteral("-to")) ? value(QStringLiteral("-to")) : sourceSeconds;
+    // A missing -ss counts as 0, and a missing -to as the end of the source.
+    const double start = optionValue(arguments, QStringLiteral("-ss")).value_or(QStringLiteral("0")).toDouble();
+    const std::optional<QString> to = optionValue(arguments, QStringLiteral("-to"));
+    std::optional<double> end = to ? std::optional(to->toDouble()) : sourceSeconds;
     // A cut cannot reach past its source: with -ss 1 and -to 20000 on a 30 s file the end becomes
     // 30 and the stretch 29 s. When the source's length is unknown, -to is taken as it stands.
     if (end && sourceSeconds) end = std::min(*end, *sourceSeconds);
     // An end at or before the start has no length: -ss 5 with -to 3 gives -2, so nothing is
-    // returned and the caller records nothing. A missing -ss counts as 0.
-    if (!end || *end - value(QStringLiteral("-ss")).value_or(0) <= 0) return std::nullopt;
-    return *end - value(QStringLiteral("-ss")).value_or(0);
+    // returned and the caller records nothing.
+    if (!end || *end - start <= 0) return std::nullopt;
+    return *end - start;
 }
 
 // The fixture tells its two kinds of ffmpeg run apart by this option alone, so a cut that also
@@ -202,29 +219,25 @@
     Reply respond(const Call& call) {
         if (ScriptedRunner::isVersionQuery(call)) return ScriptedRunner::exited(0, QStringLiteral("2023.03.04"));
         if (call.executable.endsWith(QLatin1String("ffprobe"))) {
-            // The look at both ends of a file. A length recorded for this file name replaces the
-            // duration in its JSON; files are matched by name without folder, so the same answer
+            // Two calls are answered from probes: the look at both ends of a file and the probe for
+            // the conversion decision. Files are matched by name without folder, so the same answer
             // holds in the workspace and in the download folder.
-            if (call.arguments.contains(QStringLiteral("compact"))) {
+            const bool bothEnds = call.arguments.contains(QStringLiteral("compact"));
+            if (bothEnds || call.arguments.contains(QStringLiteral("json"))) {
                 const QString name = QFileInfo(call.arguments.last()).fileName();
                 const QString answer = probes.value(name, defaultProbe);
-                if (answer == timesOut) return Reply{{}, {ProcessRunner::timedOutExitCode, {}, {}, true, false}};
+                if (answer == timesOut) return timedOutReply();
                 // An empty probe text means a file ffprobe cannot read, which is a failed exit.
                 // That differs from endsOf() giving an empty text, where ffprobe succeeds but
                 // tells nothing.
-                return answer.isEmpty()
-                           ? ScriptedRunner::exited(1, {}, QStringLiteral("Invalid data"))
-                           : ScriptedRunner::exited(
-                                 0, endsOf(answer, cutLengths.contains(name) ? std::optional(cutLengths.value(name))
-                                                                             : std::nullopt));
-            }
-            // The probe for the conversion decision gets the JSON as it stands. Its duration is
-            // not shortened for a cut, as the other look's is.
-            if (call.arguments.contains(QStringLiteral("json"))) {
-                const QString answer = probes.value(QFileInfo(call.arguments.last()).fileName(), defaultProbe);
-                if (answer == timesOut) return Reply{{}, {ProcessRunner::timedOutExitCode, {}, {}, true, false}};
-                return answer.isEmpty() ? ScriptedRunner::exited(1, {}, QStringLiteral("Invalid data"))
-                                        : ScriptedRunner::exited(0, answer);
+                if (answer.isEmpty()) return ScriptedRunner::exited(1, {}, QStringLiteral("Invalid data"));
+                // The probe for the conversion decision gets the JSON as it stands. Its duration
+                // is not shortened for a cut, as the other look's is.
+                if (!bothEnds) return ScriptedRunner::exited(0, answer);
+                // A length recorded for this file name replaces the duration in its JSON.
+                const std::optional<double> recorded =
+                    cutLengths.contains(name) ? std::optional(cutLengths.value(name)) : std::nullopt;
+                return ScriptedRunner::exited(0, endsOf(answer, recorded));
             }
             // The height query does not consult probes, so a file whose JSON probe times out still
             // gets a height of 240.
@@ -235,14 +248,11 @@
         if (isCut(call)) {
             // The cut lasts what it asks for, of the source's length.
             const QString source =
-                QFileInfo(call.arguments.at(call.arguments.indexOf(QStringLiteral("-i")) + 1)).fileName();
+                QFileInfo(optionValue(call.arguments, QStringLiteral("-i")).value_or(QString())).fileName();
             // The source's declared duration caps the cut. A source without one leaves -to as the
             // sole limit.
-            const QString declared = QJsonDocument::fromJson(probes.value(source, defaultProbe).toUtf8())
-                                         .object()[QStringLiteral("format")][QStringLiteral("duration")]
-                                         .toString();
             const std::optional<double> length =
-                cutLength(call.arguments, declared.isEmpty() ? std::nullopt : std::optional(declared.toDouble()));
+                cutLength(call.arguments, declaredLength(probes.value(source, defaultProbe)));
             // Recorded under the output's name before the cutter runs, so the length is there
             // whether or not the scripted cut succeeds. With no length the cut is later answered
             // with its JSON's full duration.
@@ -254,12 +264,12 @@
         if (const std::optional<DownloadCommand> command = DownloadCommand::of(call.arguments)) {
             command->deliver(downloadName);
             // A section lasts what it asks for.
-            const qsizetype section = call.arguments.indexOf(QStringLiteral("--download-sections"));
-            if (section >= 0) {
+            const std::optional<QString> section = optionValue(call.arguments, QStringLiteral("--download-sections"));
+            if (section) {
                 // The first character is a marker and is dropped, then the ends are split at the
                 // dash: "*1-3" gives 1 and 3, so 2 s. An end that is not a number leaves the
                 // length unrecorded.
-                const QStringList ends = call.arguments.at(section + 1).mid(1).split(QLatin1Char('-'));
+                const QStringList ends = section->mid(1).split(QLatin1Char('-'));
                 bool known = false;
                 const double end = ends.value(1).toDouble(&known);
                 if (known) cutLengths.insert(downloadName, end - ends.value(0).toDouble());
@@ -388,7 +398,7 @@
         // it to the input and seeks instead of reading up to the start.
         EXPECT_EQ(cut.mid(1, c.seek.size()), c.seek);
         EXPECT_EQ(callsWhere(isCut).front().timeoutSeconds, 600);
-        EXPECT_EQ(cut.at(cut.indexOf(QStringLiteral("-i")) + 1), *request.existingFilePath);
+        EXPECT_EQ(optionValue(cut, QStringLiteral("-i")), request.existingFilePath);
         EXPECT_TRUE(cut.last().startsWith(folders.workspaceOf(request.id) + "/")) << cut.last().toStdString();
     }
 }
@@ -595,7 +605,6 @@
     // Builds a convert that writes some output before giving its reply, so each failing row also
     // checks that the half-written file is removed.
     const auto failing = [](Reply reply) { return [reply](const Call& call) { return writing(call, "half", reply); }; };
-    const auto timedOut = Reply{{}, {ProcessRunner::timedOutExitCode, {}, {}, true, false}};
     const std::optional<QString> vp9 = QStringLiteral("vp9");
     struct Case {
         const char* name;
@@ -623,7 +632,7 @@
         {"with ffmpeg's words", "clip.webm", probeJson("vp9", "opus"),
          failing(ScriptedRunner::exited(1, {}, QStringLiteral("\n  Unknown encoder 'libx265'\n"))), true, "clip.webm",
          Outcome::keptOriginal(vp9, QStringLiteral("Unknown encoder 'libx265'")), 900},
-        {"timed out", "clip.webm", probeJson("vp9", "opus"), failing(timedOut), true, "clip.webm",
+        {"timed out", "clip.webm", probeJson("vp9", "opus"), failing(timedOutReply()), true, "clip.webm",
          Outcome::keptOriginal(vp9, QStringLiteral("The conversion took too long and was stopped.")), 900},
         {"no picture in the result", "clip.webm", probeJson("vp9", "opus"),
          [&](const Call& call) {
